The UiEvent tests leave parts of the window contract unchecked. Nothing builds IdentityReplaced or StartFailed, so either could lose its name or payload unnoticed. No FileResponse case sets `cancelled`, holds a false flag or fills all four optional fields. The emitter test checks only the status of a forwarded update and never hands an event straight to a working emitter.

Please cover these cases. Every kind in UiEvent, including kinds added later, should be checked for a non-empty name of its own and a JSON object as payload. The window depends on both.

The header comment of this test describes a table that compares whole strings, plus tests for text that is not valid UTF-8 and for emitters that are absent or throw. A comparison against written-out rows is strict about the kinds that have a row, but it says nothing about a kind that has none. UiEvent ends with IdentityReplaced and StartFailed, and neither has a row. If one of them came back with an empty name, or with the name of another kind, these tests would still pass.

The FileResponse rows have a similar hole. The payload struct has four optional fields: `accepted`, `cancelled`, `failed` and `code`. The two present values are `accepted_only`, which sets the first, and `failed`, which sets the last two. Both pass `std::nullopt` for `cancelled`, so the spelling of that key and its place in the order are pinned nowhere. Both also use `true` for every flag they set, so a payload function that tested the flag's value instead of its presence would go unnoticed.

A concrete input shows the second point. Take a response for `t1` in `sess_1` with `accepted` set to false and the rest unset. The rule in the comment above these values is that an unset optional leaves its key out, so a set one must stay, and the text has to be `{"task_id":"t1","session_id":"sess_1","accepted":false}`. If the function wrote the key only for a true flag, the result would be `{"task_id":"t1","session_id":"sess_1"}`, and the window could not tell a refusal from no answer. The present rows accept both behaviours, while the `declined` row accepts only the first.

I therefore add three values next to the existing two. `cancelled` sets only that flag, `declined` holds the false flag, and `all_set` fills all four fields. The last one matters for order: its expected text puts `accepted`, `cancelled`, `failed` and `code` one after another, which is the declaration order of FileResponsePayload. The header of the function promises keys in the listed order, so I take the declaration order as that list. These cases belong in the existing table, because exact text is precisely what it compares.

For the kinds without a row, the obvious step is to write two more rows. I hold back from that because a row needs the exact event name. Following the pattern of the other kinds, the names are probably `identity-replaced` and `start-failed`, but that is an inference from the struct names and still has to be checked against the implementation. A test should not turn my guess into a contract. What I can rely on is the documented promise that each kind has a window event name and a JSON object as its payload.

That promise can be checked for the whole variant at once. `one_of_each` expands an index sequence and builds each alternative through `std::in_place_index`, and the sequence length comes from `std::variant_size_v<UiEvent>`. Every alternative is a plain struct whose members have defaults or default constructors, so no arguments are needed. The alternative would be a hand-kept list of kinds, but it would fall behind in the same way as the table does. With the derived list, a new kind is picked up as soon as it joins the variant, provided that it can be default-constructed. If it cannot, the test fails to compile, which is also a clear signal.

For each event the sweep checks that the name is not empty, that no earlier kind has used it, and that the payload parses to an object. The names go into a `std::set<std::string>`, so a second insertion of the same name reports false. Two kinds that share a name would be a real fault, because the window selects its handler by name and would probably read the wrong keys. I copy the name into a `std::string`, so the set does not depend on how long the returned view stays valid.

Parsing needs one decision. The default `nlohmann::json::parse` throws on malformed text, which would end the sweep at the first bad kind. I pass `nullptr` and `false`, so malformed text gives a discarded value, for which `is_object()` is false. The expectation then fails for that kind and the loop goes on. `SCOPED_TRACE(e.index())` names the position in the variant, which is the only label that works even when the name itself is what is broken.

Default-built events have mostly empty strings and zeros, so the sweep would not notice a payload that is just `{}`. For the two kinds without a row I add a small test with real values. `IdentityReplaced{"device_a", "ab:cd"}` must give a payload that contains both texts in quotes, and `StartFailed{"no free port"}` must contain its reason. This deliberately says nothing about key names or their order. It does catch the failure that matters most here, namely an event that reaches the window without its content.

The emitter test has a narrower gap. It sends an update with `m1`, `sess_1`, `sending` and `{}` through the wrapper, then looks only at `status`. A wrapper that dropped the session id or swapped two fields would pass. I check all four fields instead, keeping the existing status check. I copy the update out of `seen[0]` rather than holding a reference, because a later event is pushed into the same vector and may reallocate it.

The direct calls to `emit_ui_event` that follow use an empty emitter and a throwing one. Both only ask that nothing escapes, so an `emit_ui_event` that did nothing at all would satisfy them. I call it once with `record` and `TaskQueued{"t1", 3}`, then expect exactly one more entry in `seen`, of that kind and with the same id and position. This makes the two no-throw checks meaningful, since they now stand beside proof that a working emitter is actually called.

The remaining work is small. The sweep needs `<set>`, and I include the standard headers for the string, vector, variant and index-sequence types that these tests use by name. The header comment must mention the walk over the variant, since its summary of the other tests would otherwise be incomplete. No existing expectation is loosened, and the program itself is untouched.

@@ -2,13 +2,21 @@
  * Pins down the events sent to the window: the name of each, the exact JSON text of its payload,
  * and how they are handed to an emitter. Callers build a UiEvent variant, from which ui_event_name
  * and ui_event_payload_json derive the two parts that the window sees. The table compares whole
- * strings, so a renamed key, a changed order or an added space fails. The other tests cover text
- * that is not valid UTF-8 and emitters that are absent or throw, neither of which may disturb the
- * caller.
+ * strings, so a renamed key, a changed order or an added space fails. A second test walks through
+ * the alternatives of the variant itself, so that a kind without a row in the table is still
+ * checked for a name of its own and a JSON object as payload. The other tests cover the text of
+ * such kinds, text that is not valid UTF-8, and emitters: one that works gets the whole event, and
+ * one that is absent or throws may not disturb the caller.
  */
 #include "service/messages/ui_event.hpp"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +30,13 @@
   std::string json;  // exact text: the key order is part of the contract
 };
 
+// One default-built event per alternative of UiEvent, in the variant's order. The list is derived
+// from the variant, so a kind added there is covered without a change here.
+template <std::size_t... I>
+std::vector<UiEvent> one_of_each(std::index_sequence<I...>) {
+  return {UiEvent(std::in_place_index<I>)...};
+}
+
 // Only the two optional fields vary between cases; the rest is fixed, so the expected texts differ
 // just by the nickname and avatar keys.
 core::DeviceInfo device(std::optional<std::string> nickname, std::optional<std::string> avatar) {
@@ -34,6 +49,11 @@
   // accepted_only has no "failed" key, and failed has no "accepted" key.
   FileResponsePayload accepted_only{"t1", "sess_1", true, std::nullopt, std::nullopt, std::nullopt};
   FileResponsePayload failed{"t1", "sess_1", std::nullopt, std::nullopt, true, "FRAME_IO_TIMEOUT"};
+  FileResponsePayload cancelled{"t1", "sess_1", std::nullopt, true, std::nullopt, std::nullopt};
+  // A flag that is set to false is still set: its key stays, with the value false.
+  FileResponsePayload declined{"t1", "sess_1", false, std::nullopt, std::nullopt, std::nullopt};
+  // All four optional fields at once, which pins their order among themselves.
+  FileResponsePayload all_set{"t1", "sess_1", false, false, true, "FRAME_IO_TIMEOUT"};
   // Several rows hold edge values. A payload that is itself JSON travels as a string, so its
   // quotes are escaped. An empty device_id stays as "", since only unset optionals are dropped.
   // 1ull << 40 must print as 1099511627776 and 4294967295 as an unsigned number, which a narrower
@@ -61,6 +81,12 @@
        R"({"task_id":"t1","session_id":"sess_1","accepted":true})"},
       {ui_event::FileResponse{failed}, "file-response",
        R"({"task_id":"t1","session_id":"sess_1","failed":true,"code":"FRAME_IO_TIMEOUT"})"},
+      {ui_event::FileResponse{cancelled}, "file-response",
+       R"({"task_id":"t1","session_id":"sess_1","cancelled":true})"},
+      {ui_event::FileResponse{declined}, "file-response",
+       R"({"task_id":"t1","session_id":"sess_1","accepted":false})"},
+      {ui_event::FileResponse{all_set}, "file-response",
+       R"({"task_id":"t1","session_id":"sess_1","accepted":false,"cancelled":false,"failed":true,"code":"FRAME_IO_TIMEOUT"})"},
       {ui_event::MessageUpdated{{"m1", "sess_1", "completed", R"({"task_id":"t1"})"}}, "message-updated",
        R"({"message_id":"m1","session_id":"sess_1","status":"completed","payload":"{\"task_id\":\"t1\"}"})"},
       {ui_event::SlotReconnecting{"sess_1", 7, 255}, "slot-reconnecting",
@@ -79,6 +105,31 @@
     EXPECT_EQ(ui_event_name(c.event), c.name);
     EXPECT_EQ(ui_event_payload_json(c.event), c.json);
   }
+}
+
+TEST(UiEvent, EveryAlternativeHasANameOfItsOwnAndAnObjectAsPayload) {
+  std::set<std::string> names;
+  const auto events = one_of_each(std::make_index_sequence<std::variant_size_v<UiEvent>>{});
+  for (const auto& e : events) {
+    // The index identifies the kind even when its name is what is wrong.
+    SCOPED_TRACE(e.index());
+    const std::string name(ui_event_name(e));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " is already the name of an earlier kind";
+    // Without exceptions, malformed text gives a discarded value, which is no object; the loop then
+    // goes on to the next kind.
+    const auto payload = nlohmann::json::parse(ui_event_payload_json(e), nullptr, false);
+    EXPECT_TRUE(payload.is_object());
+  }
+}
+
+TEST(UiEvent, IdentityReplacedAndStartFailedCarryTheirText) {
+  // The events above are default-built and mostly empty, so they cannot show that a value arrives.
+  const auto replaced = ui_event_payload_json(ui_event::IdentityReplaced{"device_a", "ab:cd"});
+  EXPECT_NE(replaced.find(R"("device_a")"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(R"("ab:cd")"), std::string::npos) << replaced;
+  const auto start_failed = ui_event_payload_json(ui_event::StartFailed{"no free port"});
+  EXPECT_NE(start_failed.find(R"("no free port")"), std::string::npos) << start_failed;
 }
 
 TEST(UiEvent, PeerTextThatIsNotUtf8StillGivesAJsonObject) {
@@ -105,7 +156,19 @@
   updated({"m1", "sess_1", "sending", "{}"});
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<ui_event::MessageUpdated>(seen[0]));
-  EXPECT_EQ(std::get<ui_event::MessageUpdated>(seen[0]).update.status, "sending");
+  // A copy, since the next event may move the elements of seen.
+  const auto update = std::get<ui_event::MessageUpdated>(seen[0]).update;
+  EXPECT_EQ(update.message_id, "m1");
+  EXPECT_EQ(update.session_id, "sess_1");
+  EXPECT_EQ(update.status, "sending");
+  EXPECT_EQ(update.payload, "{}");
+
+  // An emitter that works gets the event once and unchanged.
+  emit_ui_event(record, ui_event::TaskQueued{"t1", 3});
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<ui_event::TaskQueued>(seen[1]));
+  EXPECT_EQ(std::get<ui_event::TaskQueued>(seen[1]).task_id, "t1");
+  EXPECT_EQ(std::get<ui_event::TaskQueued>(seen[1]).position, 3u);
 
   // No emitter, or one that throws: the caller goes on.
   EXPECT_NO_THROW(emit_ui_event(UiEmitter{}, ui_event::TaskDequeued{"t"}));
